The capture tests write to a file only through a log that starts on a new file and stays attached until the output ends. Users also stop a capture and resume it into the same file, or change to another file while the receiver is sending.

Please cover both cases. A resumed capture should keep what the file already held and leave out whatever arrived during the pause. A change of file should lose and repeat no byte, and a file opened for overwriting should keep none of its old contents. Mistakes here would silently damage recordings.

The file test opens its sink with `overwrite` set to true on `Log.nmea` in a fresh `TempRoot`, attaches one log, sends the receiver output once, detaches the log and compares the file with what was sent. That pins down the simplest life a capture can have. It says nothing about a log that is detached while the link goes on reading, and nothing about a second log that takes over from the first.

Two documented behaviours are therefore untouched by this test. `open_file_sink` promises to write at the end of the file when `overwrite` is false, and to cut the file to length 0 when it is true. Here the value is always true and the file does not exist beforehand, so the test would still pass if `overwrite` were ignored altogether. `set_capture_log` may also be called while the reader runs, but the test calls it only before the output starts and after it has all been written.

The test data gets in the way of a stronger check. `receiver_output` always counts its seconds from 10 up to, but not including, 16, so two calls produce identical bytes. If I sent the output once with the log attached, once during a pause and once after resuming, a file with the wrong two portions would equal a file with the right two. A comparison of contents could not tell a leaked pause from a lost resumption.

So I let the caller choose the first second. With 10 the sentences carry the times 123510 to 123515, exactly as they do now. With 20 they carry 123520 to 123525, and with 30 they carry 123530 to 123535. `send_output` takes the same argument with a default of 10, so the COM1 test can keep calling it without an argument and sends the same bytes as before. The first second needs two digits and the last one must stay below 60, which the comment records as a range of 10 to 54.

I considered building separate short strings for the new cases instead. That would lose the useful part of the existing data, which mixes sentences, a binary frame, line noise and a sentence split over two writes. A capture must be exact for all of these, so reusing the data with different times is the better choice.

Opening a file log takes the same few steps in every file test, so I move them into a fixture helper, `open_log`, that takes the path and the `overwrite` value. It still expects an error value of 0 from `open_file_sink`, and it returns null on failure so that the caller's `ASSERT_TRUE(log)` stops the test. The existing file test keeps both of its checks this way. The helper does not attach the log, because the moment of attaching is what the new cases are about.

The first new case is the pause. It logs the output that starts at second 10, waits until `written()` covers it, then detaches and closes the log. The output that starts at second 20 follows with nothing attached, and the file must still equal the first portion. Then a log with `overwrite` false is opened on the same path, and the output that starts at second 30 goes through it. The file must end up as the first portion followed directly by the third.

The delicate point is when to attach the second log. If the reader still had bytes of the pause to read, they would rightly go into the new log and the test would fail for no good reason. The 60 ms sleep after each piece makes that unlikely but does not exclude it. I therefore send one last RMC sentence with second 59 and wait until the fix shows 59. `SerialLink` hands each read to the log before it cuts and parses it, so a fix that shows 59 means that the bytes of that read have already passed the point where a log would have received them.

That last sentence ends in LF alone. With CR LF the parser could accept the sentence at the CR while the LF was still on its way, and that single LF could then reach the resumed log. `sentence` already takes the line ending as an argument, and `FixParser` documents that either CR or LF ends a sentence, so the LF is both sufficient and the very last byte of the pause.

The second new case changes files while output is flowing. A thread sends the output that starts at second 10. The test waits until the first log has written something, and then passes the second log to `set_capture_log` without detaching in between. I cannot know at which byte the change falls, and the test should not care. What it can demand is that the first file followed by the second equals everything sent, which rules out a lost, repeated or reordered byte wherever the change happens.

On a slow machine the sending thread might finish before the change takes effect, and the second file could then stay empty. To exclude that, the test joins the thread and sends another output, starting at second 20, after the change. The second file is then certain to receive something, and the test checks that it is not empty. The join also makes it safe to read `sent`, which the thread assigns.

Both logs stay open until their `written()` counts together reach the size of `sent`. Closing the first one straight after the change would depend on the 250 ms that `close` allows for writing what is queued, and the test should not rest on that. Once everything is written, neither log may have dropped anything. Creating both logs before attaching either also means that a failure to open one cannot leave the link pointing at a destroyed log.

The same case covers overwriting. Before the second log is opened, its file is filled with 8192 bytes of the letter x. The two outputs are together much shorter than that, so if the old contents were not cut off, a tail of x would remain even when the new bytes were written from the start of the file. With the present `Log.nmea` set-up there is no old content, and a sink that forgot to truncate would go unnoticed.

Both cases follow from what the capture headers state, so I expect them to pass with the program as it stands, and no product code has to change. They add somewhat more than two seconds of running time, nearly all of it from the sleeps in `send_output`. I also include `<memory>` and `<string>` directly, since the helper returns a `std::unique_ptr` and the tests use `std::string`, and I extend the opening comment so that it mentions the pause and the change of file.

@@ -1,6 +1,7 @@
 // The capture log behind the serial reader: a file receives exactly what came
-// in, COM1 receives it too, and a forwarding port nobody reads never holds
-// up the reader.
+// in while its log was attached, also across a pause and a change of file;
+// COM1 receives it too, and a forwarding port nobody reads never holds up the
+// reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,11 +48,12 @@
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // NMEA with a fix, a binary frame, line noise with every kind of byte, and
-// a sentence that arrives in two pieces.
-std::vector<Bytes> receiver_output() {
+// a sentence that arrives in two pieces. The fixes are those of six seconds
+// from 12:35:first on (first: 10 to 54), which tells one output from another.
+std::vector<Bytes> receiver_output(int first) {
   using monitor_test::sentence;
   std::vector<Bytes> pieces;
-  for (int second = 10; second < 16; ++second) {
+  for (int second = first; second < first + 6; ++second) {
     const std::string time = "1235" + std::to_string(second);
     Bytes piece = text(sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
     append(piece, text(sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")));
@@ -80,10 +84,19 @@
     link_.close();
   }
 
+  // A log onto the file, not attached to the link yet; nullptr on failure.
+  static std::unique_ptr<CaptureLog> open_log(const std::filesystem::path& path, bool overwrite) {
+    std::unique_ptr<CaptureSink> sink;
+    const int error = merrow::open_file_sink(path.string(), overwrite, sink);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return nullptr;
+    return CaptureLog::start(std::move(sink));
+  }
+
   // Sends the receiver output in pieces, some across the reader's passes.
-  Bytes send_output() {
+  Bytes send_output(int first = 10) {
     Bytes sent;
-    for (const Bytes& piece : receiver_output()) {
+    for (const Bytes& piece : receiver_output(first)) {
       EXPECT_TRUE(input_.send(piece));
       append(sent, piece);
       std::this_thread::sleep_for(60ms);
@@ -98,9 +111,7 @@
 
 TEST_F(CaptureLink, FileHoldsEveryByteAsRead) {
   const auto path = root_.path() / "Log.nmea";
-  std::unique_ptr<CaptureSink> sink;
-  ASSERT_EQ(merrow::open_file_sink(path.string(), true, sink), 0);
-  auto log = CaptureLog::start(std::move(sink));
+  auto log = open_log(path, true);
   ASSERT_TRUE(log);
   link_.set_capture_log(log.get());
 
@@ -116,6 +127,75 @@
   log->close();
   EXPECT_EQ(log->dropped(), 0u);
   EXPECT_EQ(file_bytes(path), sent);
+}
+
+// The log stops, the receiver goes on, and a new log resumes at the end of
+// the same file: the output of the pause is in neither part.
+TEST_F(CaptureLink, ResumedFileLeavesOutThePause) {
+  const auto path = root_.path() / "Paused.nmea";
+  auto log = open_log(path, true);
+  ASSERT_TRUE(log);
+  link_.set_capture_log(log.get());
+  Bytes logged = send_output(10);
+  EXPECT_TRUE(wait_until([&] { return log->written() >= logged.size(); }));
+  link_.set_capture_log(nullptr);
+  log->close();
+
+  send_output(20);
+  // The LF is the last byte of the pause: once this fix is taken, the reader
+  // has nothing left that could reach the next log.
+  EXPECT_TRUE(input_.send(text(monitor_test::sentence(
+      "GPRMC,123559,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", "\n"))));
+  ASSERT_TRUE(wait_until([&] {
+    merrow::FixModel model;
+    link_.parser().snapshot(model);
+    return model.second == 59;
+  }));
+  EXPECT_EQ(file_bytes(path), logged);
+
+  log = open_log(path, false);
+  ASSERT_TRUE(log);
+  link_.set_capture_log(log.get());
+  const Bytes resumed = send_output(30);
+  EXPECT_TRUE(wait_until([&] { return log->written() >= resumed.size(); }));
+  link_.set_capture_log(nullptr);
+  log->close();
+  EXPECT_EQ(log->dropped(), 0u);
+  append(logged, resumed);
+  EXPECT_EQ(file_bytes(path), logged);
+}
+
+// The log changes while output is coming in: wherever the change falls, the
+// two files together hold every byte once and in order.
+TEST_F(CaptureLink, ChangeOfFileLosesAndRepeatsNothing) {
+  const auto firstPath = root_.path() / "First.nmea";
+  const auto secondPath = root_.path() / "Second.nmea";
+  // Longer than the output, so that a rest of it would show.
+  std::ofstream(secondPath, std::ios::binary) << std::string(8192, 'x');
+  auto first = open_log(firstPath, true);
+  ASSERT_TRUE(first);
+  auto second = open_log(secondPath, true);
+  ASSERT_TRUE(second);
+
+  link_.set_capture_log(first.get());
+  Bytes sent;
+  std::thread sender([&] { sent = send_output(10); });
+  EXPECT_TRUE(wait_until([&] { return first->written() > 0; }));
+  link_.set_capture_log(second.get());
+  sender.join();
+  append(sent, send_output(20));  // the second file gets this in any case
+  EXPECT_TRUE(wait_until([&] { return first->written() + second->written() >= sent.size(); }));
+
+  link_.set_capture_log(nullptr);
+  first->close();
+  second->close();
+  EXPECT_EQ(first->dropped(), 0u);
+  EXPECT_EQ(second->dropped(), 0u);
+  Bytes joined = file_bytes(firstPath);
+  const Bytes rest = file_bytes(secondPath);
+  EXPECT_FALSE(rest.empty());
+  append(joined, rest);
+  EXPECT_EQ(joined, sent);
 }
 
 TEST_F(CaptureLink, Com1ReceivesEveryByteAsRead) {
